The table setup in frmCancelarComando is harder to follow than it needs to be. montarCabecalho() gives four columns only if the caller has already emptied the table, and it creates a temporary row just to set the headers. The code that fills each command row also repeats the same cell steps. Building the headers should work from any table state, and row filling should state each step once. What the operator sees must stay the same.

montarCabecalho() calls insertColumn() once per header text, so it adds to whatever columns the table already has. Its own comment admits this: a second call alone would give eight columns instead of four. That leaves the emptying to limpar(), which calls clear(), setRowCount(0) and setColumnCount(0) first. The function also sets one row and removes it again after the headers are made, although header items do not need a row. In the reply loop, all four cells go through the same sequence of creating an item and placing it with setItem(), and two of them also store an id under Qt::UserRole.

I want montarCabecalho() to establish its own starting state. It sets the row and column counts to zero, sets the column count to m_cabecalho.size(), and passes the whole list to setHorizontalHeaderLabels(). limpar() then only logs and calls it. The separate clear() is unnecessary because removing the rows and columns takes the cell items and header items with them. I also drop resizeRowsToContents() there, since no row exists at that point.

A shorter version would go straight to the final column count and relabel the columns. I prefer to pass through zero columns, because limpar() does that today. If the columns survived, the header would probably keep its sort indicator from the previous reply, and the order of the next list could change. For the cells, a lambda inside the loop is enough: it captures the row index and takes the column, the text and an optional id. A member function would need a declaration in the class for something used in a single loop. The lambda stores the id before setItem(), as the current code does, and leaves Qt::UserRole unset when no id is given.

Take an emptied table. Today one call to montarCabecalho() gives four columns and no rows, and another call directly after it gives eight columns. With the new lines both calls end with four columns and no rows. For a reply with command id 1, login id 2 and login "ana", column 0 holds "ana" with 2 as user data, and column 1 holds the command text with 1 as user data. This is the same before and after. The command id still goes through QVariant::fromValue<quint64>, so a value above 32 bits is kept whole. The value(i) calls also stay, so a list shorter than lstComoids still gives an empty text or a zero login id.

A test should call limpar() twice on a filled table and check for four columns, no rows and the headers Login, Comando, Parâmetros and Data de Envio in that order. It should also send two replies in a row and check that only the second one's commands remain. Finally, it should check the user data in columns 0 and 1, with one command id above 32 bits, and check that columns 2 and 3 carry none.

@@ -59,29 +59,22 @@
                         QStringLiteral("frmCancelarComando::") + QLatin1String(funcao), __LINE__, 1, "%s", texto);
 }
 
-// Expects a table without columns, as the constructor and limpar() leave it: insertColumn() adds
-// to what is there, so a second call alone would give eight columns instead of four. The single
-// row exists only while the headers are made.
+// Leaves the table with the four columns and no rows, whatever it held before. The columns are
+// dropped and made anew instead of only relabelled, so the header starts over with them.
 void frmCancelarComando::montarCabecalho()
 {
     m_cabecalho.clear();
     m_cabecalho << tr("Login") << tr("Comando") << tr("Parâmetros") << tr("Data de Envio");
-    m_tabela->setRowCount(1);
-    for (int i = 0; i < m_cabecalho.size(); ++i) {
-        m_tabela->insertColumn(i);
-        m_tabela->setHorizontalHeaderItem(i, new QTableWidgetItem(m_cabecalho.at(i)));
-    }
-    m_tabela->removeRow(0);
+    m_tabela->setRowCount(0);
+    m_tabela->setColumnCount(0);
+    m_tabela->setColumnCount(m_cabecalho.size());
+    m_tabela->setHorizontalHeaderLabels(m_cabecalho);
     m_tabela->resizeColumnsToContents();
-    m_tabela->resizeRowsToContents();
 }
 
 void frmCancelarComando::limpar()
 {
     registrar("limpar", "limpar()");
-    m_tabela->clear();
-    m_tabela->setRowCount(0);
-    m_tabela->setColumnCount(0);
     montarCabecalho();
 }
 
@@ -109,14 +102,16 @@
     // The reply builds every list from the same records; a shorter one still never reads past its end.
     for (int i = 0; i < lstComoids.size(); ++i) {
         m_tabela->insertRow(i);
-        auto* login = new QTableWidgetItem(lstLogins.value(i));
-        login->setData(Qt::UserRole, lstLogoids.value(i));
-        auto* comando = new QTableWidgetItem(lstComandos.value(i));
-        comando->setData(Qt::UserRole, QVariant::fromValue<quint64>(lstComoids.at(i)));
-        m_tabela->setItem(i, 0, login);
-        m_tabela->setItem(i, 1, comando);
-        m_tabela->setItem(i, 2, new QTableWidgetItem(lstParametros.value(i)));
-        m_tabela->setItem(i, 3, new QTableWidgetItem(lstDtEnvio.value(i)));
+        const auto preencher = [this, i](int coluna, const QString& texto, const QVariant& id = QVariant()) {
+            auto* item = new QTableWidgetItem(texto);
+            if (id.isValid())
+                item->setData(Qt::UserRole, id);
+            m_tabela->setItem(i, coluna, item);
+        };
+        preencher(0, lstLogins.value(i), lstLogoids.value(i));
+        preencher(1, lstComandos.value(i), QVariant::fromValue<quint64>(lstComoids.at(i)));
+        preencher(2, lstParametros.value(i));
+        preencher(3, lstDtEnvio.value(i));
     }
     m_tabela->resizeColumnsToContents();
     m_tabela->resizeRowsToContents();
